The settings dialog's test of password and card ID checks proves too little about the card. After a stopped save it looks only at the stored password code in the primary block, so a dialog that refused the password but had already written the new card ID, or touched the mirror, would still pass. We want every case there to establish which sectors of the card image changed: none when the save stops, the block and its mirror when it goes through. Please also cover the highest allowed password, 9999, and a mismatched repeat entered together with a different card ID.

The loop over the password and card ID cases reads the primary block after the dialog closes and compares the 16-bit value at offset 137 with `c.storedCode`. The stored card ID is looked at only inside the `c.result == IDOK` branch. For a stopped save, then, the only thing established about the card is that two bytes of one sector hold the expected code. The test is meant to show that a refused entry leaves the card alone, and that is a much wider statement.

A concrete input shows the gap. Take password "5678", card ID "TRUCK-99" and repeat "5679". The dialog should say that the password is wrong and stay open, and the code at offset 137 should still be `EncodeCardPassword(1234)`. Suppose a faulty save put the ID into the block before it compared the repeat. The present checks would pass, because the code is still right and the ID is not examined for a cancelled result. When the changed sectors are collected instead, that faulty save yields at least the primary's sector where an empty list is expected, so the case fails and names the sector.

The save test for the primary and the mirror already walks the image in steps of 512 bytes and asserts that every sector other than `first` and `last` is the same as before. That is nearly the comparison I need, so I move the walk into a small helper, `ChangedSectors`, which returns the numbers of the differing sectors in ascending order. The save test then expects exactly `{first, last}`. This is slightly stricter than the loop, which skipped those two sectors and so did not itself require them to change. The save there applies new settings to both copies, so the stricter expectation holds.

I considered adding another field comparison for the card ID in the stopped cases. That would catch the one fault I described, but it would miss a write to the mirror, to the checksum or to any other sector. Comparing the whole image needs no list of fields and stays valid if the dialog gains more settings. I also prefer a helper that returns a list to one that asserts internally: the caller states its own expectation, a failed comparison prints the sectors concerned, and an `ASSERT_EQ` in the save test still ends that test.

Both images must have the same length before they are compared, because `std::string::compare` throws when the offset lies beyond the end of the second string. The save test already asserts equal sizes first, and the table test now does the same. The copy of the image is taken before the dialog is run, so it also covers anything the dialog might write while it opens or closes.

For each case I also compare the mirror with the primary. In a finished save both sectors must appear in the changed list, and this comparison adds that they hold the same bytes. In a stopped save the two should still agree because neither has been touched. The expected list depends on `c.result`: `IDOK` means the first and last sector of the area, and anything else means an empty list. No further column is needed in the table.

The table gains two rows. The first enters "9999" with the repeat "9999", expects the confirmation and `IDOK`, and expects `EncodeCardPassword(9999)` on the card. The lower bound 1000 already has such a row, and the dialog's range message gives 9999 as the upper limit, so a comparison that wrongly excluded the limit itself would now be noticed. The second row is the mismatched repeat with "TRUCK-99", which puts a second edited value at stake when the save stops.

The cost is two full image reads for each row. The save test already reads its image twice in the same way, so I accept that for a table this short. None of this asks for a change in the dialog: the expectations describe what it should already do, and the added rows use prompts and results that the neighbouring rows already rely on.

@@ -27,6 +27,17 @@
 using namespace settings_test;
 
 constexpr int kMethodCombo = 20800;
+
+// The sectors in which two images of the same size differ, in ascending order.
+std::vector<std::size_t> ChangedSectors(const std::string& before, const std::string& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t offset = 0; offset < before.size(); offset += 512) {
+        if (before.compare(offset, 512, after, offset, 512) != 0) {
+            changed.push_back(offset / 512);
+        }
+    }
+    return changed;
+}
 
 class QLCfgDlg : public ::testing::Test {
 protected:
@@ -165,12 +176,7 @@
     ASSERT_EQ(after.size(), before.size());
     const std::uint32_t first = card.card.AreaFirstSector();
     const std::uint32_t last = card.card.AreaLastSector();
-    for (std::size_t offset = 0; offset < before.size(); offset += 512) {
-        const std::size_t sector = offset / 512;
-        if (sector != first && sector != last) {
-            ASSERT_EQ(before.compare(offset, 512, after, offset, 512), 0) << "sector " << sector;
-        }
-    }
+    ASSERT_EQ(ChangedSectors(before, after), (std::vector<std::size_t>{first, last}));
     const Bytes primary = card.Sector(first);
     EXPECT_EQ(card.Sector(last), primary);
     const auto sum =
@@ -498,6 +504,22 @@
          {confirm},
          IDOK,
          EncodeCardPassword(1000)},
+        {"the upper bound with its repeat",
+         "9999",
+         "FLEET-07",
+         "9999",
+         {IDYES},
+         {confirm},
+         IDOK,
+         EncodeCardPassword(9999)},
+        {"a repeat that differs, beside another ID",
+         "5678",
+         "TRUCK-99",
+         "5679",
+         {},
+         {"パスワードが間違っています。"},
+         IDCANCEL,
+         EncodeCardPassword(1234)},
         {"a repeat that differs",
          "5678",
          "FLEET-07",
@@ -549,6 +571,7 @@
         FamilyCard card(FamilyBlock{});
         AnsweringPresenter prompts(c.answers);
         CQLCfgDLG dlg;
+        const std::string before = card.ImageBytes();
         bool repeatOpened = false;
         const INT_PTR result = Run(dlg, card, [&](CQLCfgDLG& open) {
             open.SetDlgItemText(CQLCfgDLG::kIdcPassword, c.password);
@@ -575,6 +598,12 @@
         EXPECT_EQ(prompts.Texts(), c.texts);
         const Bytes primary = card.Sector(card.card.AreaFirstSector());
         EXPECT_EQ(fixtures::PeekU16(primary, 137), c.storedCode);
+        EXPECT_EQ(card.Sector(card.card.AreaLastSector()), primary);
+        // A stopped save writes no sector, a finished one the block and its mirror.
+        const std::string after = card.ImageBytes();
+        ASSERT_EQ(after.size(), before.size());
+        const std::vector<std::size_t> written{card.card.AreaFirstSector(), card.card.AreaLastSector()};
+        EXPECT_EQ(ChangedSectors(before, after), c.result == IDOK ? written : std::vector<std::size_t>{});
         if (c.result == IDOK) {
             // The ID as the card keeps it: its code-page-932 bytes in the recording settings.
             const CString id = CString::FromUtf8(c.cardId);
